When the editor or loaded data sets a gradient's stop list through the type registry, the brush keeps its old colours until something else rebuilds it, although setting a point refreshes it at once. A changed stop list set this way should show immediately.

The comment at the top of the file states the present rule: setting a point rebuilds the brush, but a change to the stop list shows only after `UpdateBrush` is called. The registration follows that rule. `StartPosition` goes through `SetStartPosition`, whereas `m_gradientData` is a plain member, so its record gets the default setter, which assigns at the offset. Whoever writes the stops through the record has no reason to know that a second call is due.

`MemberD_class` already accepts a replacement setter, and its `Set`, `Deserialize` and `Edit` all store through it. I therefore give this one record a setter that assigns the list and calls `UpdateBrush`. Turning the entry into a property would need a getter and setter pair that the class does not declare. The entry should also stay a member under the same name with the same flags, so that saved data still matches.

The setter must not rebuild blindly. `Edit` stores its copy back even when the widget reports no change, so an open editor panel would probably create a new brush every frame. Comparing the lists first avoids that. The comparison uses `PositionalColor`'s own equality, so an equal list leaves both the stops and the brush as they are. If code has changed `m_gradientData` directly and the same list is then set through the record, the brush stays stale, as it does today. Scripts also bypass the setter, because `BindLua` binds the member by its offset. The top comment has to say which path rebuilds.

Take a gradient with a 2D layer and a brush built from two stops. Setting a three-stop list through the record today leaves three stops in `m_gradientData` and two in `GetBrush()->GetStops()`; with the new setter both have three. Setting the same two stops again keeps the same brush pointer. A test should pin down both cases, and also that the list is stored when there is no layer.

@@ -2,8 +2,9 @@
  * Holds the data of a linear gradient and turns it into a brush of the 2D layer. Each stop
  * normalises its offset and packs its colour as it is set; UpdateBrush unpacks the stops in list
  * order and hands them with both end points to D2DGraphics. Setting a point rebuilds the brush,
- * while a change to the stop list shows only after UpdateBrush is called. The two Meta::Register
- * functions at the end describe both classes to the type registry.
+ * and so does setting a different stop list through its registry record. A change made to
+ * m_gradientData directly, as scripts make it, shows only after UpdateBrush is called. The two
+ * Meta::Register functions at the end describe both classes to the type registry.
  */
 #include "ui/LinearGradient.h"
 
@@ -146,7 +147,19 @@
   r.ValueHandler();
   r.Constructor<>();
   r.Comment("The gradient's stops in order.");
-  r.AddMember("m_gradientData", &LinearGradient::m_gradientData).SetExpose().SetSerialize();
+  using Stops = std::vector<Graphics::PositionalColor>;
+  using StopsMember = Meta::MemberD_class<LinearGradient, Stops>;
+  const auto member = StopsMember::Create("m_gradientData", &LinearGradient::m_gradientData);
+  // The brush follows a list set through the record as it follows the points. The editor stores
+  // the list back even when nothing was changed, so an equal list must not rebuild the brush.
+  member->SetSetter(
+    std::make_shared<StopsMember::Setter>([](LinearGradient& gradient, const Stops& stops) {
+      if (gradient.m_gradientData == stops)
+        return;
+      gradient.m_gradientData = stops;
+      gradient.UpdateBrush();
+    }));
+  r.AddMember(member).SetExpose().SetSerialize();
   r
     .AddProperty(Meta::Property_class<LinearGradient, Math::Point2D, const Math::Point2D&>::Create(
       "StartPosition", &LinearGradient::GetStartPosition, &LinearGradient::SetStartPosition))
